A sub must be called with exactly as many parameters as it declares. When a sub gains an optional setting, each existing call has to be changed, and a sub that declares parameters cannot be run by the scheduler at all.

Let a sub declare a default value for a parameter, as in `sub area($w, $h = $w * 2)`. The default is an expression that may use earlier parameters and may contain commas and parentheses. It applies when the call leaves that parameter out. Leaving out a parameter without a default must still report "Missing parameters".

`CallSub` compares `actual.size()` with `formal.size()` and fails in both directions, so a sub has one fixed arity. The comment above the checks gives the reason: there are no default values. The declaration parser agrees, because it takes each comma-separated item, strips an optional "*" and stores the rest as the variable name. An item such as `$h = $w * 2` therefore becomes a name that `IsTscVariable` rejects.

Take `sub area($w, $h = $w * 2)`. Today `area(3)` has one actual and two formal parameters, so it ends with "Missing parameters: area". Even `area(3, 4)` fails, this time with "Variable expected: $h = $w * 2". With defaults in place, `area(3)` runs the body with `$w` as 3 and `$h` as 6, and `area(3, 4)` runs it with 3 and 4. No working declaration changes its meaning, because an "=" in the parameter list always leads to an error at present.

The smallest approach would keep `TParser` and cut each item at the "=", but that breaks on ordinary defaults. For `sub show($text, $sep = ", ")` the split at "," gives three items, and the search for the first ")" would likewise cut a default that contains a call. The lexer already offers `TscScanExpression` with `TTscScanMode::kParameter`, which stops before a top-level "," or an unmatched ")". I use it for the part after "=" and walk the declaration with a position instead of splitting it beforehand.

That walk has to keep the treatment of existing declarations. Skipping blanks after "(" means that `sub name( )` still declares nothing, and a missing ")" still lets the list run to the end of the line. A final comma directly before ")" adds no parameter, as with `TParser`, whereas a comma followed by a blank still yields an empty name. The "*" handling stays as it is.

The next question is where a default is evaluated. Actual parameters must be evaluated before `OpenContext`, since their variables belong to the caller. A default belongs to the sub, and evaluating it in the caller's context would make its meaning depend on whatever local names the caller happens to have. I evaluate defaults after `OpenContext`, from left to right, once the actual parameters are declared. A default can then read earlier parameters and top-level variables, while a reference to a later parameter finds only a top-level variable of that name or reports an unknown variable.

Because the scanner already delivers tokens, I build a `TTscExpression` from them directly rather than passing text to `EvaluateText`. If its `ErrorCode()` is not 0 afterwards, the expression has already reported the error, so the call closes the context, restores the caller's position and returns an unassigned value. The body must not run with a half-initialised parameter, and that has to hold while errors are being caught too, when `InErrorState()` alone would miss the failure. A default that calls its own sub goes through the normal call path, so the engine's call-depth limit should end that recursion.

The count check becomes a check per parameter: each formal parameter beyond the actual ones needs a default, otherwise the same "Missing parameters" message appears. A declaration such as `sub f($a = 1, $b)` is accepted, but since parameters are matched by position, `$b` can only be supplied together with `$a`. I see no need to forbid that. A broken default expression fails the call with the scanner's message, and an "=" with no expression after it gets its own message, "Default value expected". Both use the syntax code that the other declaration errors use.

Reference parameters need care. With `sub step(*$n, *$err = 0)` and the call `step($i)`, no caller variable stands behind `$err`. If the copy-back loop still ran over all formal parameters, `line->Raw(1)` would give an empty text and a false "Variable (byref) expected" error would follow. The loop therefore has to cover the actual parameters only.

The same bound protects the scheduled case. `AtExecute` passes a null `line`, and the present code relies on the count check to keep such a call away from `line->Raw`. Once a sub whose parameters all have defaults can run without a line, that argument no longer holds. With no actual parameters `refs` stays empty, so the pointer is never touched. The comments that explain the old argument have to change along with the code.

Tests should pin down `area(3)` and `area(3, 4)`, and a default of `", "` together with one that contains a call. They should also cover a reference parameter left at its default, and a scheduled sub whose parameters all have defaults. On the error side I would check a missing parameter without a default, too many parameters, an empty default, and a failing default under error catching, where the body must not run and the caller's variables must still resolve afterwards.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "script/TscExpression.h"
+#include "script/TscLexer.h"
 #include "store/ArticleBase.h"
 
 namespace tolvane {
@@ -677,8 +678,9 @@
 }
 
 // Calls a sub: evaluates the parameters in the caller's context, runs the body in a new one and
-// copies *-parameters back. AtExecute passes no line; the sub then gets no parameters, and errors
-// are reported by the engine itself.
+// copies *-parameters back. Parameters missing at the end of the call take their default values.
+// AtExecute passes no line; the sub then runs with default values only, and errors are reported by
+// the engine itself.
 TTscScalar TTscEngine::CallSub(TTscScriptLine* line, const std::string& name, int subIndex) {
   TTscObject* reporter = line != nullptr ? static_cast<TTscObject*>(line) : this;
   callStack_.emplace_back(currentIndex_, nextIndex_);
@@ -701,28 +703,37 @@
   // Must come before OpenContext, or variables named in the parameters would be looked up in the
   // context of the sub.
   for (int i = 0; i < actualCount; ++i) actual.push_back(line->Value(i));
-  // The formal parameters: "sub name(" [*]$v, ... ")".
+  // The formal parameters: "sub name(" [*]$v [= default], ... ")".
   struct TFormal {
     std::string name;
     bool byRef;
+    std::vector<TTscToken> defTokens;  // the default value; empty when there is none
+    std::string defText;
   };
   std::vector<TFormal> formal;
+  TTscScanError scanError;
   const size_t open = subText.find('(');
   if (open != std::string::npos) {
-    const size_t close = subText.find(')', open);
-    const std::string inner =
-        subText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    if (!Trim(inner).empty()) {
-      TParser p;
-      p.Parse(inner, ',');
-      for (const std::string& item : p.Items()) {
-        std::string f = Trim(item);
-        // A "*" before the name marks a parameter whose final value goes back to the caller's
-        // variable.
-        const bool byRef = !f.empty() && f[0] == '*';
-        if (byRef) f = Trim(f.substr(1));
-        formal.push_back({f, byRef});
+    size_t pos = subText.find_first_not_of(" \t", open + 1);
+    while (pos < subText.size() && subText[pos] != ')') {
+      const size_t end = std::min(subText.find_first_of(",=)", pos), subText.size());
+      std::string f = Trim(subText.substr(pos, end - pos));
+      // A "*" before the name marks a parameter whose final value goes back to the caller's
+      // variable.
+      const bool byRef = !f.empty() && f[0] == '*';
+      if (byRef) f = Trim(f.substr(1));
+      formal.push_back({f, byRef, {}, {}});
+      pos = end;
+      if (pos < subText.size() && subText[pos] == '=') {
+        // The scanner passes over "," and ")" inside strings and calls of the default value.
+        TFormal& last = formal.back();
+        ++pos;
+        if (TscScanExpression(subText, &pos, TTscScanMode::kParameter, &last.defTokens, &last.defText, &scanError) &&
+            last.defTokens.empty())
+          scanError = {kTscErrSyntax, "Default value expected: " + f};
+        if (scanError.code != 0) break;
       }
+      if (pos < subText.size() && subText[pos] == ',') ++pos;
     }
   }
   auto fail = [&](const std::string& message) {
@@ -734,27 +745,41 @@
     restore();
     return {};
   }
-  // The counts must match exactly, as there are no default values. The loop that declares the
-  // variables also relies on it, since it reads both lists with one index.
+  if (scanError.code != 0) return fail(scanError.message);
+  // Each formal parameter needs an actual one or a default value. The loops that declare the
+  // variables rely on it.
   if (actual.size() > formal.size()) return fail("Too many parameters: " + name);
-  if (actual.size() < formal.size()) return fail("Missing parameters: " + name);
+  for (size_t i = actual.size(); i < formal.size(); ++i)
+    if (formal[i].defTokens.empty()) return fail("Missing parameters: " + name);
   for (const TFormal& f : formal)
     if (!IsTscVariable(f.name)) return fail("Variable expected: " + f.name);
 
   OpenContext();
-  for (size_t i = 0; i < formal.size(); ++i) vars_.Declare(CurrentContext(), formal[i].name, actual[i]);
+  for (size_t i = 0; i < actual.size(); ++i) vars_.Declare(CurrentContext(), formal[i].name, actual[i]);
+  // Default values are evaluated in the context of the sub, so they can use the parameters before
+  // them but not the local variables of the caller.
+  for (size_t i = actual.size(); i < formal.size(); ++i) {
+    TTscExpression e(this, formal[i].defTokens, formal[i].defText);
+    const TTscScalar value = e.Evaluate();
+    if (e.ErrorCode() != 0) {  // already reported; the body is not run, even when errors are caught
+      CloseContext();
+      restore();
+      return {};
+    }
+    vars_.Declare(CurrentContext(), formal[i].name, value);
+  }
   const TTscScalar result = ExecuteBody(subIndex + 1);
   std::vector<std::pair<size_t, TTscScalar>> refs;
   // The values are fetched while the context of the sub still exists, since CloseContext deletes
   // its variables. They are written only after restore(), when the names belong to the caller
   // again.
-  for (size_t i = 0; i < formal.size(); ++i)
+  // A parameter that took its default value has no variable of the caller to go back to.
+  for (size_t i = 0; i < actual.size(); ++i)
     if (formal[i].byRef) refs.emplace_back(i, VariableValue(formal[i].name, this));
   CloseContext();
   restore();
   for (const auto& [i, value] : refs) {
-    // A line exists here: without one there are no actual parameters, and a sub that declares any
-    // has already failed on the count.
+    // A line exists here: refs holds actual parameters only, and without a line there are none.
     const std::string& target = line->Raw(static_cast<int>(i));
     if (!IsTscVariable(target))
       reporter->Report(kTscErrSyntax, "Variable (byref) expected: " + target);
